The progress bar tests leave parts of the documented behaviour unchecked. Event processing is tested only as a total after a start, a step and a refresh, so events processed at the wrong moment could go unnoticed. No test makes calls after a job has ended or starts a new one then, and 100% is not checked against the last outstanding step. The text colours are tested only in a box 100 wide, where percent and bar width are the same number. Please cover these cases, so that such mistakes in the progress box fail a test.

The weakest check here is the one on event processing. The pump seam does nothing but `++Pumped`, and `ProcessesEventsAfterEachRedraw` compares the total with 2 after one start, one step and one refresh. The header says that `ProgressRefresh` redraws and processes events only if the whole percent has changed. A single total at the end cannot confirm that.

A concrete case shows the gap. With `ProgressStart(100)`, `ProgressAdd(1)` and `ProgressRefresh()`, the intended sequence is one pump at the start, one at the step and none at the refresh, which makes 2. A program that forgot to pump at the start but pumped on every refresh would also reach 2, and the present check would accept it. The test name also promises that the pump comes after the redraw, and a plain counter says nothing about order.

I therefore let the seam note what is on show when it is called. `FakeFrame` already keeps `Percents`, which grows only in `ShowProgress`, so its last entry is the percent that the user would see at that moment. `Pumped` becomes a `QList<int>` of those values, with -1 for a pump that runs before anything has been shown. For the example, the list must be 0 after the start, then 0 and 1 after the step, and it must stay that way after the refresh. The faulty program above fails at the first comparison.

An alternative is to keep the counter and compare it after each call. That would catch the wrong moment but not the wrong order, because a pump before the redraw counts the same as one after it. Another is to append a "pump" line to the frame's `Progress` list. That would put extra entries into the `Log` comparisons throughout the tests and would also fix the order of the pump and "timer on" at the start, which the header does not settle. Recording the percent avoids both problems.

Comparing the whole list is stricter than the old total, because two equal lists have equal length. The check for 2 is therefore still contained in the new one. The same list then sharpens other cases cheaply: twenty steps of 1000 must leave 0, 1 and 2 in it, so the eighteen steps that change no whole percent must not process events either.

The rounding deserves a case at the upper end. A bar that shows 100% while work remains misleads the user. I choose 200 steps because each step is exactly 0.5 percent in binary floating point, so no representation error can blur the result. After 199 steps the value is 99.5, which must show as "99%", and the last step must then show "100%". Rounding to nearest would show "100%" one step early and fail.

The clamping test already checks the texts "100%" and "0%" after 25 and then -90 steps of 10. It does not check the number that the frame receives beside the text, although the filled bar probably depends on that number. I add the list 0, 100, 0 for `Percents`. I also state the counter value of -65 that the comment already claims, so that clamping the display is not confused with clamping the count.

The timer case covers steps that a decoder adds straight to `WorkCounter`, but only for a single refresh. In a real job the timer ticks again, often with nothing new. A second refresh at 50% must therefore leave `Log` alone. After that, two direct steps and one `ProgressAdd` bring the counter to 8 of 10, which must show "80%". This pins down that both ways of counting share one counter, and the pump list 0, 50, 80 confirms that the idle tick processes no events.

The end of a job is the other real gap. The present cases check that `ProgressEnd` stops the timer, shows the last percent and clears, and that calls have no effect when no job was ever started. They do not cover the state after a finished job, where old values may still be in `Progress()`. A late `ProgressAdd` could then draw into a box that has just been cleared.

For that case I run a job to 50%, end it, clear the logs, and call `ProgressAdd`, `ProgressRefresh` and `ProgressEnd` again. All logs must stay empty, `Active` must stay false, and the counter must not move. I compare the counter with its value right after the end instead of with a fixed number, because the header does not say whether ending a job resets it. A test that demanded 0 would fix a detail that nobody has promised.

A separate case starts a job of 4 steps after one of 10 has finished. It must show "0%" and start the timer again, and one step must then show "25%". If the old scale survived, one step would show "10%" instead. In the end test itself I also check that `Percents` holds exactly 0 and 100, so the final percent arrives as a number as well as a text.

The layout cases have a blind spot caused by their numbers. With a width of 100 and a percent of 50, the bar is 50 wide, so code that compared each position with the percent instead of the bar width would still pass. With a width of 140, the text "50%" measures 32, begins at 54, and its characters stand at 54, 64 and 74. The bar is 70 wide, so the first two must be white and the last black, whereas a comparison with 50 would make all three black.

Both ends of the range also need a check: at 0 percent no character may be white, and at 100 percent each of the four characters of "100%" must be. A small fixture helper, `Colours`, turns the flags into a string such as "wwb", which makes a failure readable at a glance. The width function used by the "50%" case moves into the fixture as `WidthOf`, so the new cases measure with the same rule. I choose widths that leave an even remainder, because the header does not say how centring rounds an odd one.

Two things I leave open on purpose. I do not test whether `ProgressEnd` draws again when its percent is already on show, because the documentation can be read either way. I also make no claim about text wider than its box. The file comment describes the pump seam as counting, so it has to change along with the seam. No program code needs to change, since the new expectations follow from the header and the existing checks, and running the tests should confirm that.

@@ -2,9 +2,9 @@
  * Tests the progress state reached through Progress(), driven by ProgressStart, ProgressAdd,
  * ProgressRefresh and ProgressEnd, with a FakeFrame logging each percent text and timer change.
  * ProgressStart begins a job: it resets the counter, shows 0% and starts the timer. Steps add to
- * WorkCounter, and the bar is redrawn only when the whole percent changes; the pump seam counts
- * event processing. ProgressBarWidth and ProgressCharacters are the layout helpers that size the
- * bar and place its text.
+ * WorkCounter, and the bar is redrawn only when the whole percent changes; the pump seam notes
+ * which percent is on show whenever events are processed. ProgressBarWidth and ProgressCharacters
+ * are the layout helpers that size the bar and place its text.
  */
 #include "app/state/progressBar.h"
 
@@ -18,15 +18,33 @@
 protected:
     ProgressBar()
     {
-        // The event pump seam only counts calls, so tests can check event processing without a
-        // real event loop.
-        TheSeams().PumpEvents = [this] { ++Pumped; };
+        // The event pump seam only notes the percent on show, so tests can check when events are
+        // processed, and after which redraw, without a real event loop.
+        TheSeams().PumpEvents = [this] {
+            Pumped.append(frame_.Percents.isEmpty() ? -1 : frame_.Percents.last());
+        };
+    }
+
+    // The width of a character in the layout tests: 12 for the percent sign, 10 for a digit.
+    static int WidthOf(QChar character)
+    {
+        return character == u'%' ? 12 : 10;
+    }
+
+    // One letter for each character in its order: "w" for white, "b" for black.
+    static QString Colours(const std::vector<ProgressCharacter>& characters)
+    {
+        QString colours;
+        for (const ProgressCharacter& character : characters)
+            colours += QChar(character.IsWhite ? u'w' : u'b');
+        return colours;
     }
 
     FakeFrame frame_;
     // Declared after frame_, so it refers to a member that is already constructed.
     QStringList& Log = frame_.Progress;
-    int Pumped = 0;
+    // The percent on show at each call of the event pump; -1 if none has been shown yet.
+    QList<int> Pumped;
 };
 
 TEST_F(ProgressBar, StartShowsZeroThenStartsTheTimer)
@@ -68,15 +86,32 @@
     for (int step = 0; step < 20; ++step)
         ProgressAdd(1);
     EXPECT_EQ(Log, QStringList({ "1%", "2%" }));
+    // The steps between the redraws process no events either.
+    EXPECT_EQ(Pumped, QList<int>({ 0, 1, 2 }));
+}
+
+TEST_F(ProgressBar, ShowsHundredOnlyAtTheLastStep)
+{
+    // 199 of 200 steps are 99.5%, rounded down to 99%.
+    ProgressStart(200);
+    Log.clear();
+    ProgressAdd(199);
+    EXPECT_EQ(Log, QStringList("99%"));
+    ProgressAdd(1);
+    EXPECT_EQ(Log, QStringList({ "99%", "100%" }));
 }
 
 TEST_F(ProgressBar, ProcessesEventsAfterEachRedraw)
 {
+    // Each pump finds the new percent already on show.
     ProgressStart(100);
-    ProgressAdd(1);
-    ProgressRefresh();
-    // Two pumps are expected across one start, one step and one refresh.
-    EXPECT_EQ(Pumped, 2);
+    EXPECT_EQ(Pumped, QList<int>{ 0 });
+    ProgressAdd(1);
+    EXPECT_EQ(Pumped, QList<int>({ 0, 1 }));
+    // The percent is still 1, so a refresh neither redraws nor processes events.
+    ProgressRefresh();
+    EXPECT_EQ(frame_.Percents, QList<int>({ 0, 1 }));
+    EXPECT_EQ(Pumped, QList<int>({ 0, 1 }));
 }
 
 TEST_F(ProgressBar, StaysBetweenZeroAndHundred)
@@ -89,6 +124,9 @@
     EXPECT_EQ(Log, QStringList("100%"));
     ProgressAdd(-90);
     EXPECT_EQ(Log, QStringList({ "100%", "0%" }));
+    // The frame gets the limited percent as a number too, while the counter itself is not limited.
+    EXPECT_EQ(frame_.Percents, QList<int>({ 0, 100, 0 }));
+    EXPECT_EQ(Progress().WorkCounter, -65);
     ProgressAdd(INT32_MAX);
     ProgressAdd(INT32_MAX);
     EXPECT_EQ(Progress().WorkCounter, INT32_MAX);
@@ -112,6 +150,14 @@
     Progress().WorkCounter += 5;
     ProgressRefresh();
     EXPECT_EQ(Log, QStringList("50%"));
+    // The next tick finds nothing new.
+    ProgressRefresh();
+    EXPECT_EQ(Log, QStringList("50%"));
+    // ProgressAdd counts on from the decoder's steps: 5, 2 and 1 of 10 are 80%.
+    Progress().WorkCounter += 2;
+    ProgressAdd(1);
+    EXPECT_EQ(Log, QStringList({ "50%", "80%" }));
+    EXPECT_EQ(Pumped, QList<int>({ 0, 50, 80 }));
 }
 
 TEST_F(ProgressBar, EndStopsTheTimerShowsTheLastPercentAndClears)
@@ -122,9 +168,42 @@
     ProgressEnd();
     // The timer stops first, then the final percent is drawn, then the bar is cleared.
     EXPECT_EQ(Log, QStringList({ "timer off", "100%", "clear" }));
+    EXPECT_EQ(frame_.Percents, QList<int>({ 0, 100 }));
     EXPECT_FALSE(Progress().Active);
 }
 
+TEST_F(ProgressBar, HasNoEffectAfterTheEnd)
+{
+    ProgressStart(10);
+    ProgressAdd(5);
+    ProgressEnd();
+    Log.clear();
+    Pumped.clear();
+    const qint32 counted = Progress().WorkCounter;
+    // Late calls must not draw into the cleared box.
+    ProgressAdd(5);
+    ProgressRefresh();
+    ProgressEnd();
+    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(Pumped.isEmpty());
+    EXPECT_EQ(Progress().WorkCounter, counted);
+    EXPECT_FALSE(Progress().Active);
+}
+
+TEST_F(ProgressBar, StartAfterTheEndShowsZeroAgain)
+{
+    ProgressStart(10);
+    ProgressAdd(10);
+    ProgressEnd();
+    Log.clear();
+    ProgressStart(4);
+    EXPECT_EQ(Log, QStringList({ "0%", "timer on" }));
+    EXPECT_TRUE(Progress().Active);
+    // The new total counts: 1 of 4 steps is 25%, where 1 of the former 10 was 10%.
+    ProgressAdd(1);
+    EXPECT_EQ(Log, QStringList({ "0%", "timer on", "25%" }));
+}
+
 TEST_F(ProgressBar, HasNoEffectWithoutAJob)
 {
     // Without a started job every call is ignored, and the counter stays 0.
@@ -132,7 +211,10 @@
     ProgressRefresh();
     ProgressEnd();
     EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(Pumped.isEmpty());
     EXPECT_EQ(Progress().WorkCounter, 0);
+    EXPECT_EQ(Progress().LastPercent, -1);
+    EXPECT_FALSE(Progress().Active);
 }
 
 TEST_F(ProgressBar, StartBeginsANewJob)
@@ -155,8 +237,7 @@
 
 TEST_F(ProgressBar, CharactersAreWhiteWhileTheyBeginOnTheBar)
 {
-    const auto characters =
-        ProgressCharacters("50%", 100, 50, [](QChar character) { return character == u'%' ? 12 : 10; });
+    const auto characters = ProgressCharacters("50%", 100, 50, WidthOf);
     ASSERT_EQ(characters.size(), 3U);
     EXPECT_EQ(characters[0].Character, u'5');
     EXPECT_EQ(characters[0].Left, 34);
@@ -167,6 +248,25 @@
     EXPECT_FALSE(characters[2].IsWhite);
 }
 
+TEST_F(ProgressBar, CharactersFollowTheBarInAWiderBox)
+{
+    // The bar takes 70 of 140, and the text of width 32 begins at 54. Compared with the percent
+    // instead of the bar, no character would be white.
+    const auto characters = ProgressCharacters("50%", 140, 50, WidthOf);
+    ASSERT_EQ(characters.size(), 3U);
+    EXPECT_EQ(characters[0].Left, 54);
+    EXPECT_EQ(characters[1].Left, 64);
+    EXPECT_EQ(characters[2].Left, 74);
+    EXPECT_EQ(Colours(characters), QString("wwb"));
+}
+
+TEST_F(ProgressBar, TextHasOneColourAtZeroAndAtHundred)
+{
+    // Without a bar all characters are black; on a full bar all are white.
+    EXPECT_EQ(Colours(ProgressCharacters("0%", 100, 0, WidthOf)), QString("bb"));
+    EXPECT_EQ(Colours(ProgressCharacters("100%", 100, 100, WidthOf)), QString("wwww"));
+}
+
 TEST_F(ProgressBar, CharacterAtTheEndOfTheBarIsBlack)
 {
     // A width of 10 in 100 starts at 45. A character that begins exactly at the bar end of 45
